Several placeholder tests use values for which a wrong formula gives the same text as the right one. A plain modulo would satisfy the counter examples, a Sunday-based week would satisfy the ISO week dates, and in January the day of the year equals the day of the month. Please sharpen the checks for counters, ISO week, week of the month, day words and the path cut, so that such mistakes fail. The user and computer test should also refuse an empty host name, as it does an empty user name. Existing expectations must stay covered.

The weakness here is in the inputs rather than the assertions. Each comparison is exact, but many of the chosen dates and counters sit where a plausible wrong implementation and the documented rule agree. Such a row passes in both cases, so it does not protect the rule that the comment beside it states.

The counters show this most clearly. The comment gives the rule as (n - 1) mod cycle + 1 and illustrates it with day 34 and cycles 7 and 14, and with counter 5 and cycle 3. By the rule these give 6, 06 and 2. Plain n mod cycle also gives 34 mod 7 = 6, 34 mod 14 = 6 and 5 mod 3 = 2. The neighbouring %w#4% row has the same problem, since week 5 gives 1 either way.

The two formulas differ only when n is a multiple of the cycle, so those are the inputs I want. For day 34 and %d#17%, the rule gives 33 mod 17 + 1 = 17, while plain modulo gives 0, or 00 after padding. Week 5 with cycle 5, month 2 with cycle 2 and counter 3 with cycle 3 do the same for the other prefixes. Counter 4 with cycle 3 then confirms that the value after the top of the cycle is 1.

There is a second coincidence in the same table. The comment says that %v# works on the counter and the other prefixes on the date, but the %v#3% row uses counter 5 on a date in ISO week 5. Code that fed the week number into %v# would still print 2, and the month, 2, would give 2 as well. Counter 11 with cycle 12 avoids this: the counter gives 11, whereas the day gives 10, the week 05 and the month 02.

The week of the month has the same boundary problem. The comment defines it as the day of that week's Thursday divided by 7 and rounded up, with the 29th giving 5 and the 13th giving 2. Integer division plus one gives 5 and 2 as well, and it also agrees for 4 March, 1 April and 29 April in the rows below. Only a Thursday on the 7th, 14th, 21st or 28th separates the two. Thursday 28 January 2021 must give 4, where integer division plus one gives 5, and Monday 4 January, whose Thursday is the 7th, must give 1 rather than 2.

The ISO week test checks two Mondays, 30 December 2024 and 4 January 2021. A week that starts on Sunday contains the same Thursday as the ISO week for every day except Sunday, so neither date notices a wrong first day. Sunday 3 January 2021 does: its ISO week is still 53 of 2020, so %yaw% gives 2020-53, while a Sunday-based week would have Thursday 7 January and give 2021-01. I pair each Monday with the Sunday before it, so both sides of each turn are fixed. Sunday 31 January serves the same purpose for %wom%, since its ISO week still has Thursday 28 January.

For the day words, the comment says that %day% counts from the start of the year and %dom% from the start of the month, but the clock there stands at 2 January, when both counts are 2. An implementation that padded the day of the month to three digits would produce a correct-looking %day%. I keep that case for its unusual ISO week and add a separate test with later dates. On 3 February the two words must give 034 and 03.

That test is also a good place for leap years. 1 March is day 60 in 2021 and day 61 in 2024, and the last two days of 2024 are 365 and 366. The same rows check %year%: on 30 December 2024 it must give 2024, although %yaw% already reports 2025 for that date. Putting %day%, %dom%, %month% and %year% in one template keeps each row short and shows a swapped field at once.

The cut of a path has a simpler ambiguity. The rows around the %user% case hold no more than one placeholder each, so searching for the last percent sign instead of the first finds the same component. With /srv/%year%/%month%/files, the correct cut gives /srv/, while a search from the end would give /srv/%year%/. A relative path, and a path that starts with a placeholder, cover the same distinction where there is no leading slash.

The user and computer test already explains that an empty name would let the comparisons pass for words that were merely removed, but it asserts this only for the user. The host name appears in the same expected strings, so it needs the same precondition. I use ASSERT_FALSE for it too, because the comparisons mean little once either name is empty.

I considered moving the existing clock settings to better dates, but that would give up cases that matter, such as 2 January 2021 falling in week 53 of the previous year. Adding rows keeps them. In the ISO week test I turn the two separate checks into a table, because four dates with the same template read better that way. The 4 January case then also checks %week%, which it does not do today.

The new expectations follow from ISO 8601, the calendar and the rules written in the comments, so I expect the present implementation to meet them. If a row fails, the comment and the code disagree, and that should be resolved rather than hidden by choosing a gentler date. The failure messages carry the date, or the text and counter, so a failing row is easy to identify.

@@ -41,7 +41,7 @@
   At(2021, 1, 2);  // a Saturday in ISO week 53 of 2020
   // The Thursday of this week is 31 December 2020, the fifth Thursday of that month, which gives
   // year 2020 for %yaw% and 5 for %wom%. %day% counts from the start of the year, %dom% from the
-  // start of the month.
+  // start of the month. In January both are the same number; DayWordsPastJanuary tells them apart.
   const struct {
     const char* text;
     const char* expanded;
@@ -63,20 +63,58 @@
   EXPECT_FALSE(dow.contains(u'%'));
 }
 
+TEST_F(Placeholders, DayWordsPastJanuary) {
+  // 1 March is day 31 + 28 + 1 = 60 of a common year and day 61 of a leap year. %year% is the
+  // calendar year, also where the ISO week already belongs to the next one.
+  const struct {
+    int y, m, d;
+    const char* expanded;
+  } rows[] = {
+      {2021, 2, 3, "034|03|02|2021"},
+      {2021, 3, 1, "060|01|03|2021"},
+      {2024, 3, 1, "061|01|03|2024"},
+      {2024, 12, 30, "365|30|12|2024"},
+      {2024, 12, 31, "366|31|12|2024"},
+  };
+  for (const auto& r : rows) {
+    At(r.y, r.m, r.d);
+    EXPECT_EQ(ReplaceDatePlaceholders(QStringLiteral("%day%|%dom%|%month%|%year%"), 0),
+              QString::fromUtf8(r.expanded))
+        << r.y << "-" << r.m << "-" << r.d;
+  }
+}
+
 TEST_F(Placeholders, IsoWeekYearAtTheTurnOfTheYear) {
-  At(2024, 12, 30);  // Monday of ISO week 1 of 2025
-  EXPECT_EQ(ReplaceDatePlaceholders(QStringLiteral("%yaw% %week%"), 0), QStringLiteral("2025-01 01"));
-  At(2021, 1, 4);
-  EXPECT_EQ(ReplaceDatePlaceholders(QStringLiteral("%yaw%"), 0), QStringLiteral("2021-01"));
+  // ISO weeks end on Sunday. Only a Sunday shows a week that wrongly starts on that day, so each
+  // Monday is paired with the day before it.
+  const struct {
+    int y, m, d;
+    const char* expanded;
+  } rows[] = {
+      {2021, 1, 3, "2020-53 53"},    // Sunday, the last day of ISO week 53 of 2020
+      {2021, 1, 4, "2021-01 01"},    // Monday of ISO week 1 of 2021
+      {2024, 12, 29, "2024-52 52"},  // Sunday, the last day of ISO week 52 of 2024
+      {2024, 12, 30, "2025-01 01"},  // Monday of ISO week 1 of 2025
+  };
+  for (const auto& r : rows) {
+    At(r.y, r.m, r.d);
+    EXPECT_EQ(ReplaceDatePlaceholders(QStringLiteral("%yaw% %week%"), 0), QString::fromUtf8(r.expanded))
+        << r.y << "-" << r.m << "-" << r.d;
+  }
 }
 
 TEST_F(Placeholders, WeekOfTheMonthFollowsThursday) {
   // The result is the day of that week's Thursday, divided by 7 and rounded up: the 29th gives 5,
-  // and for 10 May the 13th gives 2.
+  // and for 10 May the 13th gives 2. Thursdays on a multiple of 7 tell rounding up from an integer
+  // division plus one: the 28th gives 4, not 5.
   const struct {
     int m, d;
     const char* wom;
   } rows[] = {
+      {1, 4, "1"},   // Monday; its Thursday is 7 January
+      {1, 28, "4"},  // a Thursday itself
+      {1, 31, "4"},  // Sunday; its Thursday is still 28 January
+      {2, 1, "1"},   // Monday; its Thursday is 4 February
       {3, 1, "1"},   // Monday; its Thursday is 4 March
       {3, 31, "1"},  // Wednesday; its Thursday is 1 April
       {5, 1, "5"},   // Saturday; its Thursday is 29 April, the fifth of April
@@ -93,7 +131,8 @@
   At(2021, 2, 3);  // day 34, ISO week 5
   // The results fit (n - 1) mod cycle + 1, padded to the width of the cycle length: day 34 with
   // cycle 7 gives 33 mod 7 + 1 = 6, cycle 14 gives 06, and counter 5 with cycle 3 gives 2. %v#
-  // works on the counter, the other prefixes on the date.
+  // works on the counter, the other prefixes on the date. Those examples fit n mod cycle as well;
+  // only a multiple of the cycle, which gives the cycle length and not 0, tells the two apart.
   const struct {
     const char* text;
     int counter;
@@ -105,6 +144,13 @@
       {"%v#3%", 5, "2"},
       {"%w#4%", 1, "1"},
       {"%m#12%", 1, "02"},
+      {"%d#17%", 1, "17"},                   // multiples of the cycle: day 34,
+      {"%d#34%", 1, "34"},
+      {"%w#5%", 1, "5"},                     // week 5,
+      {"%m#2%", 1, "2"},                     // month 2
+      {"%v#3%", 3, "3"},                     // and the counter,
+      {"%v#3%", 4, "1"},                     // which then starts again
+      {"%v#12%", 11, "11"},                  // the day would give 10, the week 05, the month 02
       {"a%D#7%b%d#7%", 1, "a6b6"},          // every occurrence, any case
       {"%d#7%", 0, "%d#7%"},                 // counters only with a counter
       {"%d#?%%w#?%%m#?%%v#?%", 0, ""},       // the picker's literal words vanish
@@ -125,6 +171,7 @@
   const QString host = QSysInfo::machineHostName();
   // With an empty name the comparisons below would also pass for words that were merely removed.
   ASSERT_FALSE(user.isEmpty());
+  ASSERT_FALSE(host.isEmpty());
   EXPECT_EQ(ReplaceDatePlaceholders(QStringLiteral("%username%|%user%|%computername%|%computer%"), 0),
             user + u'|' + user + u'|' + host + u'|' + host);
   EXPECT_EQ(ReplaceFolderPlaceholders(QStringLiteral("%USERNAME%|%user%|%computername%|%computer%")),
@@ -205,6 +252,10 @@
       {"%desktop%/backup", ""},
       {"/srv/x%date%", "/srv/"},
       {"rel/%user%", "rel/"},
+      // With placeholders in two components the first one decides, not the last.
+      {"/srv/%year%/%month%/files", "/srv/"},
+      {"rel/%user%/x%date%", "rel/"},
+      {"%computer%/%date%", ""},
   };
   for (const auto& r : rows)
     EXPECT_EQ(PathBeforePlaceholders(QString::fromUtf8(r.path)), QString::fromUtf8(r.before)) << r.path;
